When a font's own face is already bold or italic, characters that face lacks are drawn from the fallback face in upright regular style, so they stand out in the middle of a bold or italic line. Fallback characters should take on the bold and italic look of the face they stand in for, and measured widths must agree with what is drawn.

LoadOutline may hand back a glyph from fallback_ instead of face_, and it reports which one through `*used`. The decision to thicken that glyph rests on syntheticBold_ alone, and Render decides the slant from syntheticItalic_ alone. Those two flags belong to the font as a whole, and they are probably set only when the chosen face lacks the requested style. A genuinely bold face_ therefore leaves syntheticBold_ false, and a glyph taken from a regular fallback_ stays thin. Oddly, a font whose bold is faked gets this right, because the flag then applies to both faces.

What matters is the difference between the two faces: a style that face_ has and the used face lacks must be synthesised for that glyph. Masking `face_->style_flags` with the complement of the used face's style_flags expresses exactly that. When the glyph comes from face_ itself, the mask is zero, so only the existing flags count and ordinary characters keep their present look. I could load a bold fallback file instead, but a bold file may cover fewer characters than the regular one, and a character that draws today could then turn into a missing-character box. Synthesising keeps the same glyph coverage.

The advance has to follow the thickening. At present Advance and Render each add `sizeIn64ths_ / 24` under syntheticBold_, separately from the embolden call. With a decision made per glyph, three copies of the condition could drift apart, so I let LoadOutline widen `glyph->advance.x` in the slot right where it emboldens the outline. Advance and Render then simply read the slot. This matters because the text calls sum Advance to measure a line but draw with Render, and the two must agree. The slot is filled afresh by each FT_Load_Glyph, so the widening does not build up over repeated loads.

Take an em of 20 pixels, so sizeIn64ths_ is 1280 and the widening is 53. For a really bold face_ and a regular fallback glyph with an advance of 640, Advance gives 640 today and the outline is left thin. With the new condition the outline is thickened by 53 and the advance becomes 693. Similarly, for a really italic face_ at angle 0, Render skips the transform today because angle_ is 0 and syntheticItalic_ is false. With the slant decided per glyph, the fallback glyph goes through RotationMatrix with shear set, and its advance is unaffected by the slant.

One consequence is worth accepting: if a regular font was requested but the family only offers a bold face, fallback characters now turn bold too, which matches their neighbours. Lines containing such characters measure slightly wider than before. A test should open a font with a real bold face, pick a character that only the fallback has, and check that Advance exceeds the regular fallback's advance by `sizeIn64ths_ / 24` and equals advanceX from Render at angle 0. It should also check that a character found in face_ keeps its width, and that a faked bold is widened only once.

@@ -271,9 +271,17 @@
   *used = face;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  // Callers widen the advance by the same 1/24 em, so thickened letters do not run together; at em
-  // 20 that is 1280 / 24 = 53 64ths.
-  if (syntheticBold_) FT_Outline_Embolden(&face->glyph->outline, sizeIn64ths_ / 24);
+  // A fallback glyph also needs the weight when the font's own face is bold by itself and the
+  // fallback is not. For a glyph of face_ the two sets of flags are the same and cancel out.
+  const bool embolden =
+      syntheticBold_ || (face_->style_flags & ~face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  if (embolden) {
+    // The slot's advance grows by the same 1/24 em, so thickened letters do not run together; at
+    // em 20 that is 1280 / 24 = 53 64ths. Callers take the advance from the slot as it is.
+    const long strength = sizeIn64ths_ / 24;
+    FT_Outline_Embolden(&face->glyph->outline, strength);
+    face->glyph->advance.x += strength;
+  }
   return true;
 }
 
@@ -284,10 +292,7 @@
   if (it != advances_.end()) return it->second;
   FT_Face face = nullptr;
   long advance = 0;
-  if (LoadOutline(ch, &face)) {
-    advance = face->glyph->advance.x;
-    if (syntheticBold_) advance += sizeIn64ths_ / 24;
-  }
+  if (LoadOutline(ch, &face)) advance = face->glyph->advance.x;
   advances_.emplace(ch, advance);
   return advance;
 }
@@ -308,9 +313,12 @@
   FT_Face face = nullptr;
   if (ch >= 0x20 && LoadOutline(ch, &face)) {
     FT_GlyphSlot slot = face->glyph;
-    const long advance = slot->advance.x + (syntheticBold_ ? sizeIn64ths_ / 24 : 0);
-    if (angle_ != 0 || syntheticItalic_) {
-      FT_Matrix m = RotationMatrix(angle_, syntheticItalic_);
+    const long advance = slot->advance.x;  // already widened for synthetic bold
+    // As with the weight, an upright fallback glyph is slanted to match a face italic by itself.
+    const bool slant =
+        syntheticItalic_ || (face_->style_flags & ~face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (angle_ != 0 || slant) {
+      FT_Matrix m = RotationMatrix(angle_, slant);
       FT_Outline_Transform(&slot->outline, &m);
     }
     // Shifted after the rotation, so the fractions stay along the screen's axes. Y is negated
